The simulated terminal in the log-in export tests answers the firmware read with code 0 and the same well-formed text on every log-in. So the tests say nothing about a log-in whose firmware read goes wrong, although the host should still hear the successful log-in then. Please let a test choose how the terminal answers its firmware reads. Cover a read that the terminal refuses and one whose text is not JSON, each followed by a log-in whose read works. Also check that a successful read is kept as the terminal information and a refused one is not.

In these tests `Terminal` plays the device. Its script answers `WHAT_FIRMWARE_INFO` by sleeping 300 ms, stamping `firmwareAnswered` and returning `SimAnswer::reply(req, 0, kFirmware)`. The constructor takes an address and a log-in reply, so a test can vary the log-in but not the firmware read. Code 0 and `kFirmware` are fixed inside the script.

That matters because the firmware read sits between the terminal's log-in reply and the host's callback. The contract of `TarsicCoreAsync::loginWrapper` says that a log-in answered with 0 first asks for the firmware information. It then answers the host with 0 and the log-in text whatever the firmware answer is, and it keeps a successful answer as the terminal information. With this `Terminal`, "whatever that answer is" has one value. If someone forwarded the firmware code to the host by mistake, a simulator that always sends 0 would hide it.

The gap is therefore in the test's terminal, and I have no reason to think that the SDK is wrong. I want the terminal to be able to give a bad firmware answer, and then I want to pin down what the host hears. Nothing outside the tests has to change.

The simplest option would be one extra constructor argument with a code. That covers a refusal, but not a reply with code 0 and unreadable text, so I pair a code with a text in a small struct, `FirmwareAnswer`. I also want the same terminal to recover, so that a later log-in on the same serial number gets a good read. Changing a string member from the test thread while the simulator's thread may read it would need a lock. A list of answers fixed at construction avoids that, because the test thread never writes to it afterwards.

The script walks through that list with the counter `firmwareReads`, and reads past the end get the last answer. The index is `std::min(firmwareReads++, firmware.size() - 1)`. `Terminal` leaves the simulator's thread count at its default of one, so the counter is touched by one thread and can be a plain integer. An empty list would make `firmware.size() - 1` wrap around, so the comment on the struct's new argument says that the list must not be empty.

The default is a list holding just code 0 and `kFirmware`. A terminal built with an address alone, or with an address and a log-in reply, gives index 0 on its first read and index 0 on its fifth, so it sends what it sends today. The pause and the time stamp stay where they are, and the check that the host's callback is not earlier than the firmware answer keeps its meaning.

Take a terminal that is meant to refuse its first read with code 9 and the text `{}`. Under the present script there is no way to say so, and the first read gets code 0 and `kFirmware`. With the list, the first read uses index 0 and sends code 9 with `{}`, while the second uses index 1 and sends code 0 with `kFirmware`. In both log-ins the host must get code 0, and in the first one I also compare the text with `terminal.reply`. If the SDK passed the firmware code on, the first callback would carry 9 and the check would fail.

The second input is code 0 with `<html>`. The terminal reports success here, but the text cannot be parsed. The firmware request probably turns this into a reader's failure, as the log-in does with such a reply, but the host's view should not depend on that. So I expect the same code 0 and the same log-in text, and I make no claim about which code the firmware request ends with internally.

The kept terminal information needs the same care. For the refused read I compare `TarsicCoreAsync::terminalInfo()` before and after the log-in and expect no difference. I leave that comparison out for the unreadable text, because its code is 0 and the contract does not say whether such a read counts as successful. An unchanged value alone would also pass if nothing were ever kept, so the existing end-to-end test gets the counterpart: after its good read the information must become non-empty. I wait for that with `waitUntil`, because the contract does not fix whether the text is kept just before or just after the host is answered.

Each scenario then continues on the same serial number. The terminal closes the connection and the first callback must hear 65300, which shows that a failed read leaves the registration listening. A second log-in follows with another callback. It must answer 0, the simulator must have seen two firmware reads in all, and the stored firmware information must name the model `M9`. I use the terminal's close and not a log-out between the two log-ins, since the log-out's own event might still be under way when the second log-in starts.

Both scenarios need the same steps, so they share a function template, `logInPastFailedFirmwareRead`. It has to be a template because `hostCallback` picks its recorder at compile time. Instantiated with 0 it uses recorders 0 and 1, and with 2 it uses recorders 2 and 3. So an event that the first terminal still causes when it goes away cannot disturb the counts of the second scenario. The serial number goes into the failure messages, because the two runs would otherwise report the same lines.

I leave out a terminal that stays silent on the firmware read. How long the SDK waits for that reply is a separate setting that I would have to check first, and the test could become slow. The comment about which members must outlive the simulator also has to mention the list and its counter, because the script now uses them.

@@ -25,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,11 +75,20 @@
         + "}";
 }
 
-// A terminal at addr:16603 that answers the log-in with reply and the firmware read after a
-// pause (so that the order of the host's callbacks shows).
+// What the terminal sends for one firmware read.
+struct FirmwareAnswer {
+    std::uint16_t code;
+    std::string text;
+};
+
+// A terminal at addr:16603 that answers the log-in with reply and the firmware reads after a
+// pause (so that the order of the host's callbacks shows). The reads get firmwareAnswers in
+// order; the list must not be empty.
 struct Terminal {
-    Terminal(const std::string& addr, std::string loginReply = replyText(true, true))
+    Terminal(const std::string& addr, std::string loginReply = replyText(true, true),
+        std::vector<FirmwareAnswer> firmwareAnswers = {FirmwareAnswer {0, kFirmware}})
         : reply(std::move(loginReply))
+        , firmware(std::move(firmwareAnswers))
         , sim(TerminalSimulator::Options {addr, 16603})
     {
         // The script captures this and reads reply on each log-in request, so the Terminal has to
@@ -90,15 +101,20 @@
                 // Stamped after the pause and just before the answer is returned. A host callback
                 // stamped at or after this moment cannot have come before the firmware answer.
                 firmwareAnswered = std::chrono::steady_clock::now();
-                return SimAnswer::reply(req, 0, kFirmware);
+                // Reads past the end of the list get its last answer.
+                const FirmwareAnswer& answer
+                    = firmware[std::min(firmwareReads++, firmware.size() - 1)];
+                return SimAnswer::reply(req, answer.code, answer.text);
             }
             return SimAnswer::reply(req, 0, "{}");
         });
     }
     std::string reply;
+    const std::vector<FirmwareAnswer> firmware;
+    std::size_t firmwareReads = 0; // touched by the simulator's one network thread only
     std::chrono::steady_clock::time_point firmwareAnswered;
-    // Declared last so that it is destroyed first: its script uses reply and firmwareAnswered,
-    // which have to outlive it.
+    // Declared last so that it is destroyed first: its script uses the members above, which have
+    // to outlive it.
     TerminalSimulator sim;
 };
 
@@ -172,6 +188,10 @@
                       .at("model"),
             "M9");
 
+        // The successful read is kept as the terminal information too.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [] { return !TarsicCoreAsync::terminalInfo().empty(); }, 5s));
+
         // Logged in already: refused at once.
         CallbackRecorder& again = g_recorders[1];
         zlLoginAsync(loginRequest(addr, sn).c_str(), &hostCallback<1>);
@@ -220,6 +240,52 @@
         EXPECT_EQ(log.find("密码"), std::string::npos);
         EXPECT_EQ(log.find("cr'et"), std::string::npos);
         EXPECT_EQ(log.find("credentials-text"), std::string::npos);
+    });
+}
+
+// Logs in twice to a terminal that answers its first firmware read with failed and the next one
+// properly; the host hears a successful log-in both times. Records into g_recorders[First] and
+// g_recorders[First + 1], so that two runs in one child process share no recorder.
+template <int First>
+void logInPastFailedFirmwareRead(
+    const std::string& addr, const std::string& sn, const FirmwareAnswer& failed)
+{
+    Terminal terminal(addr, replyText(true, true), {failed, FirmwareAnswer {0, kFirmware}});
+    const std::string keptBefore = TarsicCoreAsync::terminalInfo();
+    CallbackRecorder& first = g_recorders[First];
+    zlLoginAsync(loginRequest(addr, sn).c_str(), &hostCallback<First>);
+    ASSERT_TRUE(first.waitFor(1, 5s)) << sn;
+    EXPECT_EQ(first.at(0).code, 0) << sn;
+    EXPECT_EQ(first.at(0).text, terminal.reply) << sn;
+    EXPECT_GE(first.at(0).at, terminal.firmwareAnswered) << sn;
+    EXPECT_EQ(terminal.sim.requestsOf(WHAT_FIRMWARE_INFO).size(), 1u) << sn;
+    EXPECT_EQ(TarsicCoreCommon::terminalState(sn, TCP_MODE_COMMAND), LoginedBySelf) << sn;
+    // A refused read is not kept. Unreadable text with code 0 is left open here.
+    if (failed.code != 0) {
+        EXPECT_EQ(TarsicCoreAsync::terminalInfo(), keptBefore) << sn;
+    }
+
+    // The registration still hears its connection, and the next log-in reads the firmware anew.
+    terminal.sim.closeConnections();
+    ASSERT_TRUE(first.waitFor(2, 5s)) << sn;
+    EXPECT_EQ(first.at(1).code, 65300) << sn;
+    CallbackRecorder& second = g_recorders[First + 1];
+    zlLoginAsync(loginRequest(addr, sn).c_str(), &hostCallback<First + 1>);
+    ASSERT_TRUE(second.waitFor(1, 5s)) << sn;
+    EXPECT_EQ(second.at(0).code, 0) << sn;
+    EXPECT_EQ(terminal.sim.requestsOf(WHAT_FIRMWARE_INFO).size(), 2u) << sn;
+    EXPECT_EQ(nlohmann::json::parse(
+                  DataManager::getInstance().getStringFromSN(sn, TarsicFieldName::firmwareInfo))
+                  .at("model"),
+        "M9")
+        << sn;
+}
+
+TEST_F(LoginExports, AFailedFirmwareReadLeavesTheLogInSuccessful)
+{
+    inChild([](const std::string&) {
+        logInPastFailedFirmwareRead<0>("127.0.61.50", "FW-REFUSED", {9, "{}"});
+        logInPastFailedFirmwareRead<2>("127.0.61.51", "FW-HTML", {0, "<html>"});
     });
 }
 
